The discovery services tests repeat their plumbing. Turning a list of texts into the count and string array that the stack takes is spelled out separately for GetEndpoints and FindServers. Stopping the application, setting its redundancy mode and servers and starting it again is written out in two tests, in two different forms. The test for missing arguments repeats the full argument list in all five calls, so the one spoiled argument is hard to spot. Please have each of these stated once, with the same inputs and the same expected results, and keep every check.

The two fixture helpers getEndpoints and findServers both receive a std::vector of const char* and have to hand the stack a count and a pointer to OpcUa_String. Each builds its own std::vector<Text>, fills it in a loop, casts the size to OpcUa_Int32 and picks either nullptr or the address of the first element's string. The two copies differ only in the name of the parameter that they loop over.

That conversion is the delicate part of the helpers. It relies on Text having the same size as OpcUa_String, which the comment inside Text already warns about, and it has to avoid indexing an empty vector. I prefer to have that reasoning apply to one piece of code, next to Text, instead of two expressions inside long argument lists.

So I add a small TextList class directly after Text. Its constructor takes the vector of texts, count() gives the size as OpcUa_Int32, and strings() gives the address of the first string or nullptr for an empty list. Both helpers then pass uris.count() and uris.strings(). The comment in Text says that the helpers pass the address of the first element, and I reword it to name TextList, because that is now where the assumption is used.

Two inputs show that the stack gets the same arguments. For the profiles {"urn:other", cUaTcp}, the present lines pass 2 and the address of the string for "urn:other", and count() and strings() return exactly that. For an empty list, the present lines pass 0 and nullptr through the uris.empty() test, and TextList does the same through m_texts.empty().

Lifetimes need a look, because Text only attaches the characters. In both helpers the vector of pointers is a by-value parameter and the list is a local variable, so both live until the service call has returned. The characters belong to the caller of the helper, as they do today. TextList therefore adds no new lifetime rule, but its comment repeats the one that Text has.

I considered going further and merging getEndpoints and findServers into one template over the service function. They treat their results differently, though: getEndpoints copies the structures into a vector and frees the array, while findServers hands over the raw count and array. A template would have to carry that difference as a parameter, and it would be harder to read than the two short helpers that remain.

The second repetition is the redundancy set-up. FindServersByModeAndServerUris stops the application, sets the mode, collects pointers to the first c.redundant elements of set, passes them to setRedundantServerArray_API and starts the application again. The memory test takes the same steps with mode 3, but with a fixed array of three pointers. The explanation of why the application has to be stopped stands only in the first of the two tests.

I move the sequence into a fixture method, setRedundancy, which takes the mode, the described servers and how many of them to use. The comment about the missing address space moves with it, so it now covers both users. The descriptions themselves stay in the tests, because they are test data: "urn:r1" has no discovery URL in the mode test but has "opc.tcp://r1:2/" in the memory test.

The separate count parameter keeps the mode test's table as it is. A case with redundant equal to 3 passes pointers to all three servers and the count 3, and a case with redundant equal to 0 passes the count 0 with an empty pointer vector. Both are what the present loop produces. In the memory test the call with mode 3 and count 3 yields pointers to set[0], set[1] and set[2], the same three as the fixed array holds.

There is one trap in moving ASSERT_EQ into a helper: a fatal failure there returns from the helper only, and the test would carry on with a half-configured application. At present such a failure ends the test on the spot. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The only visible difference is that a failed set-up is reported at the helper's line and again at the line of the calling test.

The third repetition is in DiscoveryRefusesMissingArguments. Three calls to serverGetEndpoints and two to serverFindServers each spell out eleven arguments, although a call spoils just one of them. A reader has to compare the lists position by position to see whether it is the URL, the context, the locale count, the server URI count or the output pointer.

Here I use two local lambdas whose parameters are just the arguments that vary. getEndpointsWith takes the context, the requested URL and the locale count, while findServersWith takes the server URI count and the output pointer. The first refusal then reads getEndpointsWith(&context, nullptr, 0), where the null URL stands out. The lambdas stay inside the test because the fixture helpers always pass valid arguments, and I do not want to loosen them for a single test. The context parameter is an int*, the type that &context has today, so the conversion at the stack call is unchanged.

The refusals remain five, in the same order, and each still expects OpcUa_BadInvalidArgument. They also still use count, endpointsOut and servers: the lambdas capture the first two by reference, and findServersWith is handed the address of servers as its output pointer. That matters for the checks that follow, which require both output pointers to be null after all the calls: they continue to observe the very variables that the calls were given.

No new test case is needed, since the existing ones exercise every moved line: the profile filter and the server URI cases go through TextList, and the mode and memory tests go through setRedundancy. What should be compared in review is the set of values that reach the stack and the application. Those are identical before and after, so the expectations can stay untouched. No new include is required either, because the file already uses std::vector and GoogleTest.

@@ -40,7 +40,7 @@
 
 // A stack string that points at a text for the length of a call.
 struct Text {
-    // This must stay the only member. The helpers pass the address of the first element's string
+    // This must stay the only member. TextList gives out the address of its first element's string
     // as a plain array of OpcUa_String, which works only while both types have the same size.
     OpcUa_String s;
     // The characters are attached, not copied, and nothing here frees them, so the text has to
@@ -49,6 +49,22 @@
         OpcUa_String_Initialize(&s);
         if (text != nullptr) OpcUa_String_AttachReadOnly(&s, text);
     }
+};
+
+// A list of texts in the form the service calls take: a count and a pointer to the first stack
+// string, which is null for an empty list. The characters are only attached, as in Text, so they
+// have to outlive the list.
+class TextList {
+public:
+    explicit TextList(const std::vector<const char*>& texts) {
+        for (const char* text : texts) m_texts.emplace_back(text);
+    }
+    OpcUa_Int32 count() const { return static_cast<OpcUa_Int32>(m_texts.size()); }
+    // Valid as long as the list itself.
+    OpcUa_String* strings() { return m_texts.empty() ? nullptr : &m_texts[0].s; }
+
+private:
+    std::vector<Text> m_texts;
 };
 
 // A stack string without characters gives a null pointer, from which std::string must not be
@@ -127,14 +143,13 @@
     OpcUa_StatusCode getEndpoints(const char* url, std::vector<const char*> profiles,
                                   std::vector<OpcUa_EndpointDescription>& out) {
         Text requested(url);
-        std::vector<Text> uris;
-        for (const char* p : profiles) uris.emplace_back(p);
+        TextList uris(profiles);
         // If the call never sets the count, -1 ends up as an empty result below.
         OpcUa_Int32 count = -1;
         OpcUa_EndpointDescription* array = nullptr;
         const OpcUa_StatusCode status = FoundationStack::serverGetEndpoints(
-            endpointHandle(), &context, &requestHeader, &requested.s, 0, nullptr, static_cast<OpcUa_Int32>(uris.size()),
-            uris.empty() ? nullptr : &uris[0].s, &responseHeader, &count, &array);
+            endpointHandle(), &context, &requestHeader, &requested.s, 0, nullptr, uris.count(), uris.strings(),
+            &responseHeader, &count, &array);
         // This copies the structures but not the strings they point to. Freeing just the array
         // afterwards leaves those strings valid, now reached through out; clearing the entries
         // here would leave out with dangling pointers.
@@ -147,21 +162,32 @@
     OpcUa_StatusCode findServers(const char* url, std::vector<const char*> serverUris, OpcUa_Int32& count,
                                  OpcUa_ApplicationDescription*& array) {
         Text requested(url);
-        std::vector<Text> uris;
-        for (const char* p : serverUris) uris.emplace_back(p);
+        TextList uris(serverUris);
         // Resets the outputs, so that nothing from an earlier call can be taken for this one's
         // answer.
         count = -1;
         array = nullptr;
         return FoundationStack::serverFindServers(endpointHandle(), &context, &requestHeader, &requested.s, 0, nullptr,
-                                                  static_cast<OpcUa_Int32>(uris.size()),
-                                                  uris.empty() ? nullptr : &uris[0].s, &responseHeader, &count, &array);
+                                                  uris.count(), uris.strings(), &responseHeader, &count, &array);
     }
     // Clears the contents of each entry before the array itself, since the entries cannot be
     // reached once the array is gone. A count of zero or less clears no entry.
     static void release(OpcUa_Int32 count, OpcUa_ApplicationDescription* array) {
         for (OpcUa_Int32 i = 0; i < count; ++i) OpcUa_ApplicationDescription_Clear(&array[i]);
         OpcUa_Memory_Free(array);
+    }
+    // Gives the application the redundancy mode and the first count of the servers, and leaves it
+    // started. A failure here returns from this function only, so call it within
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void setRedundancy(unsigned int mode, const std::vector<ApplicationDescriptionStruct>& servers, int count) {
+        // Set while stopped: no address space here to take the configuration.
+        app->setStarted(false);
+        ASSERT_EQ(code(app->setRedundancyMode_API(static_cast<tagEnumRedundancySupport>(mode))), OpcUa_Good);
+        std::vector<const ApplicationDescriptionStruct*> pointers;
+        for (int i = 0; i < count; ++i) pointers.push_back(&servers[i]);
+        ASSERT_EQ(code(app->setRedundantServerArray_API(static_cast<unsigned int>(pointers.size()), pointers.data())),
+                  OpcUa_Good);
+        app->setStarted(true);
     }
     // The same address that the first endpoint was opened with, so the requests name an endpoint
     // the application knows.
@@ -250,23 +276,25 @@
     OpcUa_Int32 count = 0;
     OpcUa_EndpointDescription* endpointsOut = nullptr;
     OpcUa_ApplicationDescription* servers = nullptr;
-    EXPECT_EQ(FoundationStack::serverGetEndpoints(endpointHandle(), &context, &requestHeader, nullptr, 0, nullptr, 0,
-                                                  nullptr, &responseHeader, &count, &endpointsOut),
-              OpcUa_BadInvalidArgument);
-    EXPECT_EQ(FoundationStack::serverGetEndpoints(endpointHandle(), nullptr, &requestHeader, &url.s, 0, nullptr, 0,
-                                                  nullptr, &responseHeader, &count, &endpointsOut),
-              OpcUa_BadInvalidArgument);
+    // The parameters are the arguments that some call spoils; the rest is the same for all calls.
+    // The arrays of locales, profiles and server URIs are always null, which is right for a count
+    // of 0 only.
+    const auto getEndpointsWith = [&](int* callContext, OpcUa_String* requested, OpcUa_Int32 localeCount) {
+        return FoundationStack::serverGetEndpoints(endpointHandle(), callContext, &requestHeader, requested,
+                                                   localeCount, nullptr, 0, nullptr, &responseHeader, &count,
+                                                   &endpointsOut);
+    };
+    const auto findServersWith = [&](OpcUa_Int32 uriCount, OpcUa_ApplicationDescription** out) {
+        return FoundationStack::serverFindServers(endpointHandle(), &context, &requestHeader, &url.s, 0, nullptr,
+                                                  uriCount, nullptr, &responseHeader, &count, out);
+    };
+    EXPECT_EQ(getEndpointsWith(&context, nullptr, 0), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(getEndpointsWith(nullptr, &url.s, 0), OpcUa_BadInvalidArgument);
     // One locale is announced but the array is null; the FindServers call below does the same with
     // two server URIs.
-    EXPECT_EQ(FoundationStack::serverGetEndpoints(endpointHandle(), &context, &requestHeader, &url.s, 1, nullptr, 0,
-                                                  nullptr, &responseHeader, &count, &endpointsOut),
-              OpcUa_BadInvalidArgument);
-    EXPECT_EQ(FoundationStack::serverFindServers(endpointHandle(), &context, &requestHeader, &url.s, 0, nullptr, 2,
-                                                 nullptr, &responseHeader, &count, &servers),
-              OpcUa_BadInvalidArgument);
-    EXPECT_EQ(FoundationStack::serverFindServers(endpointHandle(), &context, &requestHeader, &url.s, 0, nullptr, 0,
-                                                 nullptr, &responseHeader, &count, nullptr),
-              OpcUa_BadInvalidArgument);
+    EXPECT_EQ(getEndpointsWith(&context, &url.s, 1), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(findServersWith(2, &servers), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(findServersWith(0, nullptr), OpcUa_BadInvalidArgument);
     // A refused call leaves the output pointers alone, so there is nothing to release.
     EXPECT_EQ(endpointsOut, nullptr);
     EXPECT_EQ(servers, nullptr);
@@ -301,18 +329,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        // Set while stopped: no address space here to take the configuration.
-        app->setStarted(false);
-        ASSERT_EQ(code(app->setRedundancyMode_API(static_cast<tagEnumRedundancySupport>(c.mode))), OpcUa_Good);
         std::vector<ApplicationDescriptionStruct> set = {Described("urn:r0", {"opc.tcp://r0:1/"}),
                                                          Described("urn:r1", {}),
                                                          Described("urn:r2", {"opc.tcp://r2:3/"})};
-        std::vector<const ApplicationDescriptionStruct*> pointers;
-        // The pointers refer to elements of set, so set must not grow after this loop.
-        for (int i = 0; i < c.redundant; ++i) pointers.push_back(&set[i]);
-        ASSERT_EQ(code(app->setRedundantServerArray_API(static_cast<unsigned int>(pointers.size()), pointers.data())),
-                  OpcUa_Good);
-        app->setStarted(true);
+        ASSERT_NO_FATAL_FAILURE(setRedundancy(c.mode, set, c.redundant));
         const char* own = "opc.tcp://conf:4850/d";
         // The application is shared by all cases, so a count of 0 is needed to drop the URL that
         // an earlier case configured.
@@ -351,14 +371,11 @@
 
 // Memory that runs out part way: every entry counted is whole, and the count holds no more.
 TEST_F(DiscoveryServices, FindServersCountsOnlyWholeEntriesWhenMemoryRunsOut) {
-    app->setStarted(false);
-    ASSERT_EQ(code(app->setRedundancyMode_API(static_cast<tagEnumRedundancySupport>(3))), OpcUa_Good);
     std::vector<ApplicationDescriptionStruct> set = {Described("urn:r0", {"opc.tcp://r0:1/"}),
                                                      Described("urn:r1", {"opc.tcp://r1:2/"}),
                                                      Described("urn:r2", {"opc.tcp://r2:3/"})};
-    const ApplicationDescriptionStruct* pointers[] = {&set[0], &set[1], &set[2]};
-    ASSERT_EQ(code(app->setRedundantServerArray_API(3, pointers)), OpcUa_Good);
-    app->setStarted(true);
+    // Mode 3 is Hot, here with all three servers.
+    ASSERT_NO_FATAL_FAILURE(setRedundancy(3, set, 3));
     int failures = 0;
     // Each round lets one more allocation through, moving the failure one step further into the
     // call until a round succeeds. The bound of 200 keeps the loop finite.
